Copying a date and time between the RTC's struct and the C library's is spelled out field by field twice, once for reading the RTC and once for setting it. State that list of fields in one place, so the two directions cannot drift apart. Behaviour must stay the same.

After RTC_RD_TIME, the present code zeroes a struct tm called reading and assigns tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec from the struct rtc_time t, so that timegm can turn the result into seconds. Before RTC_SET_TIME, it zeroes t and assigns the same six fields the other way round, from the reading that gmtime_r fills. The two lists differ only in direction. A slip in one of them, such as a swapped or missing field, would make the clock that is set disagree with the clock that is read, and nothing in the code ties the lists together.

The two structs are distinct types, so one plain C function cannot serve both directions. Two functions would only move the duplicated lists elsewhere. A cast or a memcpy between the structs would rest on their layouts matching, whereas the present code relies only on field names. A small macro that takes the destination and the source keeps that property and works in both directions. I wrap it in do and while (0) so that it behaves as a single statement, and I parenthesise its parameters. It evaluates each argument six times, which is harmless here because both uses pass plain local variables.

Both memset calls have to stay, because the macro fills only the six fields. On the reading side, tm_isdst in particular remains zero when timegm is called. On the setting side, the weekday and day of the year that gmtime_r computes are still not passed on, and those fields of t stay zero as they are now.

Take 2024-02-29 12:34:56 as an example. The fields are 124, 1, 29, 12, 34 and 56, and both the present assignments and the macro put exactly these values into reading or into t. A useful test sets the RTC from a known system time, reads it back and compares the two. A date whose six fields all have different values, like this one, would expose any mix-up between them.

@@ -34,6 +34,18 @@
     const struct timespec when = {(time_t)seconds, nanoseconds};
     return clock_settime(CLOCK_REALTIME, &when) == 0 ? 0 : die("clock_settime");
 }
+
+/* Copies the date and time of day between a struct tm and a struct rtc_time,
+ * either way round; the other fields of `to` are left alone. */
+#define COPY_DATE_TIME(to, from)       \
+    do {                               \
+        (to).tm_year = (from).tm_year; \
+        (to).tm_mon = (from).tm_mon;   \
+        (to).tm_mday = (from).tm_mday; \
+        (to).tm_hour = (from).tm_hour; \
+        (to).tm_min = (from).tm_min;   \
+        (to).tm_sec = (from).tm_sec;   \
+    } while (0)
 
 /* Waits for the RTC's next update interrupt. */
 static int wait_tick(int fd) {
@@ -75,12 +87,7 @@
         if (ioctl(fd, RTC_RD_TIME, &t) != 0) return die("RTC_RD_TIME");
         struct tm reading;
         memset(&reading, 0, sizeof reading);
-        reading.tm_year = t.tm_year;
-        reading.tm_mon = t.tm_mon;
-        reading.tm_mday = t.tm_mday;
-        reading.tm_hour = t.tm_hour;
-        reading.tm_min = t.tm_min;
-        reading.tm_sec = t.tm_sec;
+        COPY_DATE_TIME(reading, t);
         const long long rtc = (long long)timegm(&reading);
         if (lag) {
             printf("%lld\n", ((long long)at.tv_sec - rtc) * 1000 + at.tv_nsec / 1000000);
@@ -101,12 +108,7 @@
         gmtime_r(&second, &reading);
         struct rtc_time t;
         memset(&t, 0, sizeof t);
-        t.tm_year = reading.tm_year;
-        t.tm_mon = reading.tm_mon;
-        t.tm_mday = reading.tm_mday;
-        t.tm_hour = reading.tm_hour;
-        t.tm_min = reading.tm_min;
-        t.tm_sec = reading.tm_sec;
+        COPY_DATE_TIME(t, reading);
         return ioctl(fd, RTC_SET_TIME, &t) == 0 ? 0 : die("RTC_SET_TIME");
     }
     fprintf(stderr,
